The text popup over the reader's page shows a dictionary article or a bookmark's text, but there is no way to take that text anywhere else, because any key or click closes it. Let the user copy the popup's whole text to the clipboard, either with the platform's Copy shortcut or with a right click inside the popup. The popup should stay open after copying and visibly show that the text was copied, until another text is shown. Pressing Ctrl alone must no longer close it. An empty text must leave the clipboard untouched and close the popup as now. Other keys and clicks keep closing it.

The popup already holds what a copy needs. ShowText stores the caller's string in text_ before it fills the private Content, so the full text is there for as long as the window is up. What is missing is a way for the user to get at it. keyPressEvent accepts the event and calls close() whatever the key is, and mousePressEvent passes the press to QWidget and then calls close() whatever the button is.

Handling the Copy shortcut alone is not enough. On a desktop keyboard Ctrl+C arrives as two key presses: first Qt::Key_Control, then C with the Ctrl modifier. The present handler closes on the first of them, so a check for the shortcut would hardly ever see the C. A press of Ctrl on its own therefore has to leave the popup open. I exempt only that key, because the usual bindings of QKeySequence::Copy use no other modifier, and Qt reports the Command key on macOS as Key_Control too. Shift, Alt and the rest go on closing the popup as they do today.

For the shortcut itself I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier. That follows the platform's own bindings, such as Ctrl+Insert or a dedicated Copy key where they exist, and it leaves the choice to Qt.

The popup is opened from the reader's mouse handling, so the hand is usually on the mouse at that moment. A right click inside the popup is a natural second way to copy, and today it does nothing that a left click does not do as well. A context menu with one entry would be heavier and would put a second popup on top of this one, so I let the right press copy directly. The left and middle buttons keep closing the popup.

A right press outside the window must not copy. The existing comment says that a click outside a popup closes it by itself, and this happens inside QWidget::mousePressEvent. I therefore keep that call first and then ask isVisible(): if the base class has already closed the window, the press was outside, and the handler goes on to close(), which has nothing left to do. This avoids a separate test of the event's position, which would repeat a decision Qt has just made.

Both handlers need the same step, so it belongs in one place. The class declaration lives in a header that I want to leave alone, but Content is a private struct defined in this file, so it can carry a small CopyText function and a copied flag. CopyText returns false for an empty string without touching the clipboard, because setting an empty text would wipe whatever the user had there. The handlers then fall through to close(), which is also what they do with an empty text now.

Once the popup stays open after copying, the user needs some sign that anything happened. Closing on copy would be a sign of sorts, but it looks exactly like the present behaviour for any key, so it says nothing about the clipboard. I prefer to thicken the border: paintEvent already sets the pen to the reader's Text colour and draws a one-pixel outline, and with the flag set it draws a second outline one pixel further in. This needs no new colour that might vanish against a user's chosen background. kPopupPadding is 4, so a frame two pixels wide stays inside the padding and clear of the text.

The flag has to be reset, because the same popup object is probably shown many times. ShowText clears it next to where it stores the new colours, so a second article never appears with the mark of the first. ShowText itself takes the same arguments and gives its caller the same result as before.

As an example, take a popup 200 by 80 pixels showing the text "gloss". Now, pressing Ctrl closes it at once and the clipboard keeps its old content. With the new handlers the Ctrl press is accepted and nothing else happens, the C press puts "gloss" on the clipboard, and update() repaints the frame. The outer outline still runs over columns 0 to 199, and the inner one over columns 1 to 198. A following Escape closes the popup as it does today. If the text is empty, the Ctrl press leaves the popup open and the C press closes it, with the clipboard unchanged.

The comments that say any key or click closes the popup stop being true, so the description at the top of the file and those in the two handlers have to change with the behaviour. I keep event->accept() as the first step of keyPressEvent, so the copy keys don't travel on to the reader either. I still have to check that a Copy shortcut in the main window, if there is one, doesn't take the key before the popup sees it.

A test should pin down that Ctrl alone leaves the popup visible, that the Copy shortcut puts exactly Text() on the clipboard and keeps the popup open, and that a right press inside does the same. It should also check that Escape and a left press still close it, that an empty text leaves an earlier clipboard content in place, and that a second ShowText after a copy paints the thin border again.

@@ -2,7 +2,10 @@
  * Shows a small frameless popup that paints an already laid-out piece of text with the reader's
  * page painter. ShowText copies the layout, font and colours into the private Content, shifts the
  * lines by the padding, sets a one-column geometry and shows the window at the given global
- * rectangle; paintEvent then draws it with a border. Any key or click closes it.
+ * rectangle; paintEvent then draws it with a border. The platform's Copy shortcut or a right click
+ * inside puts the whole text on the clipboard and leaves the popup open, its border thickened to
+ * show that the text was copied. Any other key or click closes it, except Ctrl alone, which may be
+ * the beginning of the shortcut.
  */
 #include "gui/reader/text_popup.h"
 
@@ -10,7 +13,11 @@
 #include "gui/reader/page_painter.h"
 #include "reader/popup_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace lbv {
@@ -20,7 +27,21 @@
     PageGeometry geometry;
     FontBase base;
     ReaderColors colors;
+    bool copied = false; // the shown text was put on the clipboard; the border tells so
+
+    // Puts the text on the clipboard and remembers it for painting. False for an empty text,
+    // which leaves the clipboard as it is.
+    bool CopyText(const QString& text);
 };
+
+bool TextPopup::Content::CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    copied = true;
+    return true;
+}
 
 // The measurer is held by reference and must outlive the popup, since every paint measures text
 // with it.
@@ -42,6 +63,8 @@
     Content& content = *content_;
     content.base = base;
     content.colors = colors;
+    // The popup is reused: a new text has not been copied yet.
+    content.copied = false;
     content.page = Page {};
     // The layout's lines are copied, so later changes to the caller's layout don't reach the
     // popup.
@@ -79,19 +102,39 @@
     // Shrinking by one pixel on the right and bottom keeps the outline's last column and row
     // inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second outline just inside the first marks a copied text; both fit in the padding, so
+    // they don't touch the lines.
+    if (content.copied)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void TextPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Any key closes the popup and is accepted, so it doesn't travel on.
+    // Every key is accepted, so it doesn't travel on.
     event->accept();
+    // Ctrl arrives as a key press of its own before the C of Ctrl+C; closing on it would leave
+    // no popup to copy from.
+    if (event->key() == Qt::Key_Control)
+        return;
+    if (event->matches(QKeySequence::Copy) && content_->CopyText(text_)) {
+        update();
+        return;
+    }
+    // Any other key closes the popup, as does Copy when there is no text.
     close();
 }
 
 void TextPopup::mousePressEvent(QMouseEvent* event)
 {
-    // A click outside a popup window closes it by itself; a click inside closes it as well.
+    // A click outside a popup window closes it by itself, so the popup is still visible here
+    // only after a click inside.
     QWidget::mousePressEvent(event);
+    // A right click inside copies the text and keeps the popup open.
+    if (event->button() == Qt::RightButton && isVisible() && content_->CopyText(text_)) {
+        update();
+        return;
+    }
+    // Any other click inside closes it as well.
     close();
 }
 
